The ID3v2 reading conversion repeats itself. `TXXX` and `WXXX` frames go through two functions whose first half is the same. The comment and picture readers advance past a description by hand in their own way, and the rule that an empty URL gives no item is written out twice. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The items, pictures and kept entries produced from any given set of frames must stay exactly as they are today, including their order.

The two user-defined readers, `readUserText` and `readUserUrl`, start with the same steps. Both call `encodedContent`, return when it gives nothing, read a terminated description with `text->decoder`, and hand the frame to `keep` when `keptByDescription` says so. They differ only afterwards: one splits the remaining text into values, the other reads a URL. The kept-or-converted decision is therefore written twice, although it is a single rule about descriptions.

Underneath this lies a smaller awkwardness. `EncodedContent` holds a decoder and a `rest` view, but nothing connects the two when a string is consumed. Each reader gets a `TerminatedText` back and has to remember that its `rest` is now the current position, while `text->rest` still points at the old one. `readUserText` writes the position back, `readUserUrl` and `readPicture` use `description.rest` directly, and `readCommentLike` passes that to `decode`. These are three spellings of one step.

The URL rule is duplicated as well. `readUserUrl` and the `W` branch of `convertFrame` both call `readUrl`, test for an empty string and add an `ofUrl` item. The test is what makes a link frame without a URL give no item, and `readUrl` itself says nothing about it. A further caller of `readUrl` would have to know to repeat the test.

I want to put the step where the data is. `EncodedContent` gets a `takeString` member that reads one terminated string and moves `rest` behind it, and a `values` member that decodes whatever `rest` still holds and splits it. Both use the structure's own `decoder`, which matters because `Id3v2TextDecoder` remembers a byte order mark between strings of the same frame. `decoder` and `rest` stay ordinary members, so code that wants the text undivided can still reach them.

With that in place, the two user-defined readers become one function, `readUserDefined`. It reads the description, applies `keptByDescription`, looks up the key, and only then asks whether `frame.id` is `WXXX`. That comparison happens after the early return through `keep`, which matters because `keep` moves the ID out of the frame. On the path that does convert, nothing has been moved from the frame yet, so reading its ID is safe.

For URLs I replace `readUrl` with `addUrl`, which decodes the Latin-1 text and adds the item unless the text is empty. Both places that need a URL can then be a single call. The key is now looked up before the empty test instead of after it. That makes no difference to the result, since `keyFor` is a table look-up that returns a key, and an unused key is simply dropped.

I considered passing the differing tail of the user-defined readers as a callback, or sharing a function that returns an optional description. The callback adds indirection for two cases that one comparison separates. The optional would have to distinguish a frame that is ignored from one that is kept, so its callers would still branch twice. A position that moves along with the reads is enough, and it serves the comment and picture readers too.

Consider a `TXXX` frame with encoding byte 1, a description made of the bytes FE FF and the big-endian text "Mood!", a zero code unit, and then the value bytes 00 41. Today the mark switches the decoder to big-endian, `text->rest` is set to the two value bytes, and the item's text is "A". Under the new code `takeString` uses the same decoder and leaves `rest` at the same two bytes, so `values` gives "A" again. A fresh decoder would default to little-endian and read U+4100, which is why the decoder must not be rebuilt between the two reads.

For a `WXXX` frame with encoding byte 0, the description "Shop page", a zero byte and the URL "abc", the present code adds one URL item whose text is "abc" under the key of "Shop page". The new code reaches `addUrl` with the same three bytes and adds the same item. If nothing follows the zero byte, both versions add no item. If the description is empty or four characters long, both put the whole frame into the kept entries, because moving `rest` does not touch the frame's body.

`readCommentLike` has to skip the three language bytes before the description, so it first moves `rest` by 3, which the existing size check already makes safe. The description still goes to the first value alone. In `readPicture` the MIME type keeps its separate Latin-1 decoder and is not read through `takeString`, since that would apply the frame's own encoding to it. After the picture type byte, the description is taken and `text->rest` is the image data. An unterminated description still leaves that data empty.

`readTimestamp` calls `front()` on the split values and explains that this is valid because `splitId3v2Values` gives at least one value. Once the call goes through `values`, the comment should name what the reader sees there, and the guarantee is also stated at the member itself. Nothing outside these readers has to change: `genericFromId3v2Frames` keeps its signature, and the tag reader that moves its frames into it receives the same result.

Tests should pin the behaviour that the shared code could disturb. Useful cases are the byte order mark carried from a `TXXX` description to its value, a `WXXX` frame kept for an empty description, and a link frame with an empty URL that adds nothing. A `COMM` frame with two values should give its description to the first only, and an `APIC` frame with an unterminated description should give a picture without data. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,18 @@
 struct EncodedContent {
   Id3v2TextDecoder decoder;
   ByteView rest;
+
+  // The next string up to its terminator; `rest` then starts behind that terminator. Without one
+  // the string takes all the bytes and `rest` is empty.
+  std::string takeString() {
+    TerminatedText string = decoder.readTerminated(rest);
+    rest = string.rest;
+    return std::move(string.text);
+  }
+
+  // What `rest` holds, split into its NUL-separated values; at least one value, even for empty
+  // text.
+  std::vector<std::string> values() { return splitId3v2Values(decoder.decode(rest)); }
 };
 
 // Gives nullopt for empty content as well as for an encoding byte above 3; the callers then leave
@@ -118,13 +130,14 @@
 }
 
 void readTextValues(GenericTag& tag, const ItemKey& key, EncodedContent text) {
-  for (auto& value : splitId3v2Values(text.decoder.decode(text.rest)))
+  for (auto& value : text.values())
     addItem(tag, key, ItemValue::ofText(std::move(value)));
 }
 
-// The URL of a link frame: Latin-1 up to a terminator.
-std::string readUrl(ByteView bytes) {
-  return Id3v2TextDecoder(Id3v2Encoding::Latin1).readTerminated(bytes).text;
+// The URL of a link frame: Latin-1 up to a terminator. An empty URL gives no item.
+void addUrl(GenericTag& tag, ItemKey key, ByteView bytes) {
+  std::string url = Id3v2TextDecoder(Id3v2Encoding::Latin1).readTerminated(bytes).text;
+  if (!url.empty()) addItem(tag, std::move(key), ItemValue::ofUrl(std::move(url)));
 }
 
 bool keptByDescription(const std::string& description) {
@@ -133,26 +146,19 @@
   return description.empty() || utf8Length(description) == 4;
 }
 
-// The description picks the item key and the remaining text gives the values. The same decoder
-// reads both, so a byte order mark in front of the description also holds for values without their
-// own.
-void readUserText(GenericTag& tag, Id3v2Frame& frame) {
+// "TXXX" and "WXXX": encoding, description, then the values or the URL. The description picks the
+// item key.
+void readUserDefined(GenericTag& tag, Id3v2Frame& frame) {
   auto text = encodedContent(frame.content());
   if (!text) return;
-  auto description = text->decoder.readTerminated(text->rest);
-  if (keptByDescription(description.text)) return keep(tag, frame);
-  text->rest = description.rest;
-  readTextValues(tag, keyOf(description.text), std::move(*text));
-}
-
-void readUserUrl(GenericTag& tag, Id3v2Frame& frame) {
-  auto text = encodedContent(frame.content());
-  if (!text) return;
-  auto description = text->decoder.readTerminated(text->rest);
-  if (keptByDescription(description.text)) return keep(tag, frame);
+  const std::string description = text->takeString();
+  if (keptByDescription(description)) return keep(tag, frame);
+  const ItemKey key = keyOf(description);
   // The encoding byte covers just the description; the URL is read as Latin-1 in each case.
-  std::string url = readUrl(description.rest);
-  if (!url.empty()) addItem(tag, keyOf(description.text), ItemValue::ofUrl(std::move(url)));
+  if (frame.id == "WXXX") return addUrl(tag, key, text->rest);
+  // The decoder of the description reads the values too, so a byte order mark in front of the
+  // description also holds for values without their own.
+  readTextValues(tag, key, std::move(*text));
 }
 
 // "COMM" and "USLT": encoding, language, description, text.
@@ -161,14 +167,15 @@
   if (!text || text->rest.size() < 3) return;
   std::array<char, 3> language{};
   for (std::size_t i = 0; i < 3; ++i) language[i] = static_cast<char>(*text->rest.u8(i));
-  auto description = text->decoder.readTerminated(text->rest.from(3));
-  auto values = splitId3v2Values(text->decoder.decode(description.rest));
+  text->rest = text->rest.from(3);
+  std::string description = text->takeString();
+  auto values = text->values();
   const ItemKey key = keyOf(frame.id);
   // The description goes to the first value alone: with two values the second item gets an empty
   // one, though both share the language.
   for (std::size_t i = 0; i < values.size(); ++i)
     addItem(tag, key, ItemValue::ofText(std::move(values[i])), language,
-            i == 0 ? std::move(description.text) : std::string());
+            i == 0 ? std::move(description) : std::string());
 }
 
 // "APIC": encoding, MIME type, picture type, description, image data.
@@ -180,13 +187,14 @@
   auto mime = Id3v2TextDecoder(Id3v2Encoding::Latin1).readTerminated(text->rest);
   auto pictureType = mime.rest.u8(0);
   if (!pictureType) return;
-  auto description = text->decoder.readTerminated(mime.rest.from(1));
+  text->rest = mime.rest.from(1);
+  std::string description = text->takeString();
   TagPicture picture;
   picture.pictureType = *pictureType;
   if (!mime.text.empty()) picture.mimeType = PictureMimeType::fromText(mime.text);
-  if (!description.text.empty()) picture.description = std::move(description.text);
+  if (!description.empty()) picture.description = std::move(description);
   // An unterminated description takes all the bytes, which leaves a picture with empty data.
-  picture.data = description.rest.copy();
+  picture.data = text->rest.copy();
   tag.pictures.push_back(std::move(picture));
 }
 
@@ -196,9 +204,9 @@
   auto text = encodedContent(frame.content());
   if (!text) return;
   // The text as it stands, valid timestamp or not.
-  auto values = splitId3v2Values(text->decoder.decode(text->rest));
-  // Further values are dropped. Calling front() is valid because splitId3v2Values gives at least
-  // one value, even for empty text.
+  auto values = text->values();
+  // Further values are dropped. Calling front() is valid because values() gives at least one
+  // value, even for empty text.
   addItem(tag, std::move(key), ItemValue::ofText(std::move(values.front())));
 }
 
@@ -209,8 +217,7 @@
   const std::string& id = frame.id;
   // Has to come first: the body of such a frame is not in a form the readers below can parse.
   if (frame.encrypted || frame.compressed) return keep(tag, frame);
-  if (id == "TXXX") return readUserText(tag, frame);
-  if (id == "WXXX") return readUserUrl(tag, frame);
+  if (id == "TXXX" || id == "WXXX") return readUserDefined(tag, frame);
   if (id == "COMM" || id == "USLT") return readCommentLike(tag, frame);
   if (id == "APIC") return readPicture(tag, frame);
   if (std::find(kTimestampFrames.begin(), kTimestampFrames.end(), id) != kTimestampFrames.end())
@@ -222,11 +229,7 @@
     if (id == "TCON") return readGenres(tag, std::move(*text));
     return readTextValues(tag, keyOf(id), std::move(*text));
   }
-  if (id.front() == 'W') {
-    std::string url = readUrl(frame.content());
-    if (!url.empty()) addItem(tag, keyOf(id), ItemValue::ofUrl(std::move(url)));
-    return;
-  }
+  if (id.front() == 'W') return addUrl(tag, keyOf(id), frame.content());
   keep(tag, frame);
 }
 
